The reply timing test says that a stray byte after every answer is never taken for part of the next one. It only checks that reading the clock and listing the banks succeed without a "did not answer" message. A stray byte that slipped into the data would go unnoticed. Under both reply rules and over both endpoints, the test should also write a bank, read it back and require the same bytes. A failure should name the case and show how far the bytes agree. The small adapter test keeps checking what it checks today.

The comment over `bothReplyRulesOutlastAStrayByteAfterEveryAnswer` makes a claim about content: both rules take the same answers, and the stray byte after each is never taken for the next one. The assertions are weaker than that. For every run they require `exitCode == 0` and an error output without "did not answer". Neither of them looks at what the run produced.

The two commands in the sequence cannot close that gap as they stand. `clock read` and `bank list` send their results to the program's own output, and nothing compares that output with a known value. If a rule accepted an answer with one foreign byte in it and the client still exited with 0, the case would pass. That is the very failure that the stray byte is there to provoke.

The stronger check is a round trip with known content. Each case writes a file of 1500 bytes to bank 3, reads bank 3 into a second file, and compares that file with the original bytes. A byte that is gained, lost or swapped then fails the comparison, whatever the exit code says. The size and the bank are the ones that the small adapter test already uses, so I rely on nothing new about which files the client accepts. I expect 1500 bytes to take more than one request, which would put stray bytes between the parts of the transfer, but the check does not depend on that.

I considered comparing the text of `bank list` between the two rules instead. That would show that the rules agree with each other, but not that either is right, and it would tie the test to how the listing is printed. Comparing `clock read` is worse, because a clock may well move on between two runs. Bytes that the test chose itself have neither problem.

The two transfers go at the end of the existing `CliSequence` of each case, not into a test of their own. A sequence makes its runs one after another, so the read starts after the write has ended, and different sequences run side by side. A separate test would start another set of simulators and repeat the `Case` setup. The loop over `c.runs->results()` also covers the two new runs as it is, so they too must exit with 0 and must not report a missing answer. The price is time: at 9600 baud and ten bits a byte, 1500 bytes take about 1.6 seconds in each direction, plus the overhead of the protocol.

Because the cases overlap in time, each needs its own file to read into. With one shared name, a case could compare bytes that another case had just written. I number the files by `cases.size()`, so the first case gets `BACK0.PRG` and the next one `BACK1.PRG`, and I keep the path in `Case`. The source file can be shared, since the client should only have to read it.

Lifetime matters as well. A failing `QVERIFY` returns from the test early, while other sequences may still be running. The temporary directory therefore has to outlive the cases, which means declaring it before the `cases` vector, because locals are destroyed in reverse order. I also check `dir.isValid()`, so that a directory that could not be created is reported as such and not as a failed write.

Here is what a fault looks like under each version. Suppose a rule let a single stray byte into the data after the first 256 bytes, and the client still exited with 0 and printed no complaint. With the present assertions that case passes. With the comparison it fails, and the message gives the rule and endpoint from `c.timing`, followed by "1501 bytes read back of 1500 written, the first 256 the same". The last number would be larger only if the stray byte happened to equal the byte that belongs there. When nothing goes wrong, both byte arrays hold 1500 equal bytes and the check passes silently.

That message is why I do not use a plain `QCOMPARE` inside the loop. Its output would not say which case had failed, and the start of two long byte arrays says little about where they part. The total and the length of the common beginning help to tell an inserted byte from a cut-off transfer. A short helper can count both. It stops at the end of the shorter array, so an empty file is reported as 0 bytes with the first 0 the same. A file that cannot be opened fails one step earlier, with the name of its case.

The small adapter test already spells out the same `bank write` and `bank read` arguments. Writing them out once more would leave two copies that could drift apart, so I give each command one function and use it in both tests. The arguments keep their order and values: the paced sequence still writes and then reads `back`, and the sequence with fixed pauses still only writes. The checks after them therefore get the same runs as before.

What remains an assumption is that a bank write behaves as well as the two short commands do when a stray byte follows each answer. The test's own claim covers every answer, and the client probably uses one reply rule for all its exchanges, so I expect the round trip to hold over both endpoints. I leave the options of the existing runs alone and put the new runs after them. I also extend the comment at the head of the file and the one over the test, so that both mention the bank that is written and read back.

@@ -1,7 +1,7 @@
 // How lumetra-cli times its exchanges, against lumetra-sign at 9600 baud: replies taken when the
-// line falls quiet or as soon as they are whole (with a stray byte after every answer), and
-// requests sent to a serial-to-Ethernet adapter with a small buffer, with fixed pauses or paced by
-// the wire.
+// line falls quiet or as soon as they are whole (with a stray byte after every answer, and a bank
+// written and read back in spite of it), and requests sent to a serial-to-Ethernet adapter with a
+// small buffer, with fixed pauses or paced by the wire.
 
 #include "clifixture.h"
 
@@ -26,6 +26,32 @@
     return bytes;
 }
 
+// The command that stores a file in bank 3.
+QStringList bankWrite(const QString& file)
+{
+    return {QStringLiteral("bank"), QStringLiteral("write"), QStringLiteral("--bank"),
+            QStringLiteral("3"), file};
+}
+
+// The command that reads bank 3 into a file.
+QStringList bankRead(const QString& file)
+{
+    return {QStringLiteral("bank"), QStringLiteral("read"), QStringLiteral("--bank"),
+            QStringLiteral("3"), QStringLiteral("--out"), file};
+}
+
+// How far the bytes read back agree with those written, for a check that fails to show.
+QString agreement(const QByteArray& got, const QByteArray& written)
+{
+    int same = 0;
+    while (same < got.size() && same < written.size() && got[same] == written[same])
+        ++same;
+    return QStringLiteral("%1 bytes read back of %2 written, the first %3 the same")
+        .arg(got.size())
+        .arg(written.size())
+        .arg(same);
+}
+
 } // namespace
 
 class TestE2eCliTiming : public QObject {
@@ -33,11 +59,17 @@
 
 private slots:
     // Both rules take the same answers; the stray byte after each is never taken for the next
-    // one. The cases run side by side: their time is the line's.
+    // one, nor for a byte of a bank that is written and read back. The cases run side by side:
+    // their time is the line's.
     void bothReplyRulesOutlastAStrayByteAfterEveryAnswer()
     {
+        QTemporaryDir dir; // declared first, so that it goes after the processes that use it
+        QVERIFY(dir.isValid());
+        const QByteArray data = pattern(1500);
+        const QString file = WriteFile(dir.filePath(QStringLiteral("DATA.PRG")), data);
         struct Case {
             QString timing;
+            QString back; // the file its bank is read back into
             std::unique_ptr<SignProcess> sign;
             std::unique_ptr<CliSequence> runs;
         };
@@ -50,10 +82,14 @@
                 QVERIFY(sign->started());
                 const QStringList options =
                     QStringList{QStringLiteral("--reply-timing"), timing} + sign->link();
+                const QString back = dir.filePath(QStringLiteral("BACK%1.PRG").arg(cases.size()));
                 auto runs = std::make_unique<CliSequence>(QList<QStringList>{
                     options + QStringList{QStringLiteral("clock"), QStringLiteral("read")},
-                    options + QStringList{QStringLiteral("bank"), QStringLiteral("list")}});
-                cases.push_back({timing + QLatin1Char(' ') + endpoint, std::move(sign), std::move(runs)});
+                    options + QStringList{QStringLiteral("bank"), QStringLiteral("list")},
+                    options + bankWrite(file),
+                    options + bankRead(back)});
+                cases.push_back({timing + QLatin1Char(' ') + endpoint, back, std::move(sign),
+                                 std::move(runs)});
             }
         }
         for (Case& c : cases) {
@@ -62,6 +98,10 @@
                 QVERIFY2(!run.err.contains(QStringLiteral("did not answer")),
                          qPrintable(c.timing + describe(run)));
             }
+            QFile copy(c.back);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(c.timing));
+            const QByteArray got = copy.readAll();
+            QVERIFY2(got == data, qPrintable(c.timing + QStringLiteral(": ") + agreement(got, data)));
         }
     }
 
@@ -84,14 +124,9 @@
                                QStringLiteral("100")} +
                    sign.link();
         };
-        const QStringList write{QStringLiteral("bank"), QStringLiteral("write"), QStringLiteral("--bank"),
-                                QStringLiteral("3"), file};
-        CliSequence wire(
-            {options(QStringLiteral("wire"), paced) + write,
-             options(QStringLiteral("wire"), paced) +
-                 QStringList{QStringLiteral("bank"), QStringLiteral("read"), QStringLiteral("--bank"),
-                             QStringLiteral("3"), QStringLiteral("--out"), back}});
-        CliSequence pauses({options(QStringLiteral("fixed"), fixed) + write});
+        CliSequence wire({options(QStringLiteral("wire"), paced) + bankWrite(file),
+                          options(QStringLiteral("wire"), paced) + bankRead(back)});
+        CliSequence pauses({options(QStringLiteral("fixed"), fixed) + bankWrite(file)});
 
         const QList<CliRun>& wireRuns = wire.results();
         QVERIFY2(wireRuns[0].exitCode == 0, qPrintable(describe(wireRuns[0])));
